The header variable tests check bytes, values and undo names, but not what a reactor hears. If the database stopped calling headerSysVarChanged, or called it for an edit that changed nothing, these tests would still pass, and code that follows a drawing through a reactor would show stale values. Please cover this. A reactor should be told the name of a variable that is changed, added or taken away, also on undo and redo, with the new state already readable. Edits that are refused or leave the value alone should tell it nothing. Include the fill of known variables for each version.

The header tests look at a drawing from one side only. They set a variable, then compare bytes, the undo name or the value that headerVar returns. A reactor learns about the same change by another route, the headerSysVarChanged call, and no assertion here touches that route. A database that writes perfect bytes and forgets to notify its reactors passes every one of these checks.

The contract is already written down next to the interface. OdDbDatabaseReactor is told after a change has happened, whether it came from an edit, an undo or a redo. The name comes without the dollar sign, and adding or removing a variable counts too. undoFinished and redoFinished follow the single changes of their step. I take these statements as the source of my expectations, so the program itself does not need to change.

To observe this I need a small reactor in the test file. HeaderListener derives from OdDbDatabaseReactor, registers itself in its constructor and unregisters in its destructor. That suits the rule that reactors are not owned and must be removed before they die: a listener declared after db in the same scope is destroyed first, even when an ASSERT leaves the test early.

The listener keeps one list of strings called Told. Variable names go in as they arrive, and the ends of undo and redo steps go in as the marks kUndone and kRedone. A single list shows order as well as content, which separate counters would lose. The parentheses in the marks keep them from being mistaken for a variable name.

One detail is not promised by the interface: how many times a variable is reported during one change. A point such as INSBASE has three coordinate lines, and a report for each line would not contradict the contract. I therefore count a name that directly repeats as one. Merging must not hide a report across two phases of a test, so take() hands over the list and empties it, and each phase begins with a fresh list.

The listener also reads the variable at the moment it is told. A reactor may read, and the change is supposed to have happened by then, so headerVar inside the callback should give the new state. This catches a notification sent too early, which a list of names alone would accept.

In the first test the listener is created before the three edits that repeat existing values. After the real edits I expect exactly LUNITS, INSBASE and AUNITS, in that order. If the earlier no-change edits of LUNITS, USERR1 and INSBASE were reported, their names would stand in front and the comparison would fail, so a separate check for silence is not needed there.

The undo loop in that test gives a concrete example. Today it runs until undo() returns false, and then only the bytes are compared with first. With the listener, the loop must also give AUNITS, the undone mark, INSBASE, the mark, LUNITS, the mark. A database that restored the bytes but left out the report for INSBASE passes the present lines and fails the new ones.

The refused edits and the missing section go into a test of their own, because together they form one short story about a listener. The drawing has only an ENTITIES section. Setting NOSUCHTHING to 4 and LUNITS to the text "two" must both return a problem, and the listener must hear nothing. Setting LUNITS to 3 then yields the list with LUNITS alone, and the value read in the callback is 3.

Undoing that edit is the case most likely to go wrong, since the variable disappears instead of getting an older value. The expected list is LUNITS followed by the undone mark, and the value read in the callback is an empty optional. Redo gives LUNITS and the redone mark, with 3 readable again. I use ASSERT_TRUE before dereferencing the optional, so a missing report fails cleanly.

The version loop is the broadest place to check names, because it walks the whole table from headerVars(). After each set I take the list. If headerVar now differs from current, the list must hold that one name. If the version doesn't fit and the drawing lacks the variable, it must be empty. I leave one case open on purpose: the loop writes the integer 1 into real variables too, and whether a stored 1.0 then counts as rewritten is not something I want to settle here.

The same loop puts all sets into the record named fill, which lets me check a large step. The names heard while filling are collected in a std::set, and one undo must report the same set and end with the undone mark. I compare sets and not sequences, because the order of single changes inside one step is not promised. Afterwards redo must bring back the same bytes, so the reopening check that follows still works on the filled drawing.

I considered a mock with expected calls, since gmock is already included. Strict call counts would pin the number of reports, which is exactly what the interface leaves open, and relaxed counts would make the order across undo steps awkward to express. A plain recording class compares with EXPECT_EQ and prints both lists on failure. The additional needs are small: set and utility from the standard library. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about reactors.

@@ -2,7 +2,9 @@
  * Checks header variable edits made through setHeaderVar. A value equal to the stored one, in any
  * spelling of its name, changes nothing. A new value keeps the existing text layout, and a missing
  * variable is put where the variable table places it. Wrong names, types or versions are refused
- * with a status and a sentence. Undoing everything gives back the opened bytes, and the last test
+ * with a status and a sentence. Reactors are told the names of variables that changed, by undo and
+ * redo too, and hear nothing of an edit that is refused or changes nothing. Undoing everything
+ * gives back the opened bytes, and the last test
  * fills every known variable for each version and reopens the result to check the order of names.
  */
 #include "tests/drawing/Drawings.h"
@@ -10,9 +12,49 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace drawings;
 using OdDb::DxfVersion;
 using tv::dwg::HeaderValue;
+
+namespace {
+
+// What a listener heard, in order: names of variables, and the marks below.
+using Told = std::vector<std::wstring>;
+const wchar_t* const kUndone = L"(undone)";
+const wchar_t* const kRedone = L"(redone)";
+
+// Notes the header variables a drawing tells its reactors of, and where undo and redo steps end. How
+// often a variable is told during one change isn't promised, so a name directly repeated counts once.
+class HeaderListener : public OdDbDatabaseReactor {
+  public:
+    explicit HeaderListener(OdDbDatabase& database) : m_database(database) { m_database.addReactor(this); }
+    ~HeaderListener() override { m_database.removeReactor(this); }
+    HeaderListener(const HeaderListener&) = delete;
+    HeaderListener& operator=(const HeaderListener&) = delete;
+
+    void headerSysVarChanged(OdDbDatabase& database, std::wstring_view name) override {
+        // The change has happened already, so this reads the new state.
+        m_value = database.headerVar(name);
+        if (m_told.empty() || m_told.back() != name) m_told.emplace_back(name);
+    }
+    void undoFinished(OdDbDatabase&) override { m_told.emplace_back(kUndone); }
+    void redoFinished(OdDbDatabase&) override { m_told.emplace_back(kRedone); }
+
+    // What was heard since the last call.
+    Told take() { return std::exchange(m_told, {}); }
+    // The value of the variable told last, as it was when it was told.
+    const std::optional<HeaderValue>& value() const { return m_value; }
+
+  private:
+    OdDbDatabase& m_database;
+    Told m_told;
+    std::optional<HeaderValue> m_value;
+};
+
+} // namespace
 
 TEST(Header, ValuesKeepTheirStyleAndPlace) {
     const auto db =
@@ -22,6 +64,7 @@
     // first holds the bytes exactly as opened, with CRLF endings and the padded 70 value, for
     // comparison after each round.
     const std::string first = db->bytes();
+    HeaderListener listener(*db);
     // The values they have already, in another spelling even, are no change.
     EXPECT_FALSE(db->setHeaderVar(L"$lunits", HeaderValue::integer(2)));
     EXPECT_FALSE(db->setHeaderVar(L"USERR1", HeaderValue::real(0.5)));
@@ -41,9 +84,13 @@
                     "\r\n"));
     // The undo name of the latest step is the variable's name without the dollar sign.
     EXPECT_EQ(db->undoName(), L"AUNITS");
+    // Only the three real changes were told, none of the edits before them.
+    EXPECT_EQ(listener.take(), (Told{L"LUNITS", L"INSBASE", L"AUNITS"}));
     // Undo runs until it returns false, and that must lead back to the opened bytes.
     while (db->undo()) {
     }
+    // Each step tells its variable first and its end after that, the latest step first.
+    EXPECT_EQ(listener.take(), (Told{L"AUNITS", kUndone, L"INSBASE", kUndone, L"LUNITS", kUndone}));
     EXPECT_EQ(db->bytes(), first);
 }
 
@@ -90,6 +137,30 @@
     EXPECT_EQ(db->headerVar(L"LUNITS")->asInteger(), 3);
 }
 
+TEST(Header, ReactorsHearOfChangesButNotOfRefusals) {
+    const auto db = openText(lines("0|SECTION|2|ENTITIES|0|POINT|8|0|0|ENDSEC|0|EOF"));
+    ASSERT_TRUE(db);
+    HeaderListener listener(*db);
+    // A refused edit changes nothing, so there is nothing to tell.
+    EXPECT_TRUE(db->setHeaderVar(L"NOSUCHTHING", HeaderValue::integer(4)));
+    EXPECT_TRUE(db->setHeaderVar(L"LUNITS", HeaderValue::text(L"two")));
+    EXPECT_EQ(listener.take(), Told{});
+
+    // An added variable can be read by the time it is told.
+    ASSERT_FALSE(db->setHeaderVar(L"LUNITS", HeaderValue::integer(3)));
+    EXPECT_EQ(listener.take(), Told{L"LUNITS"});
+    ASSERT_TRUE(listener.value());
+    EXPECT_EQ(listener.value()->asInteger(), 3);
+    // Taken away by undo it is told as well, and is gone by then.
+    ASSERT_TRUE(db->undo());
+    EXPECT_EQ(listener.take(), (Told{L"LUNITS", kUndone}));
+    EXPECT_FALSE(listener.value());
+    ASSERT_TRUE(db->redo());
+    EXPECT_EQ(listener.take(), (Told{L"LUNITS", kRedone}));
+    ASSERT_TRUE(listener.value());
+    EXPECT_EQ(listener.value()->asInteger(), 3);
+}
+
 TEST(Header, EveryVersionHasItsVariables) {
     for (const DxfVersion version :
          {DxfVersion::kR12, DxfVersion::kR2000, DxfVersion::kR2004, DxfVersion::kR2007, DxfVersion::kR2010,
@@ -98,6 +169,8 @@
         ASSERT_TRUE(db);
         EXPECT_EQ(db->version(), version);
         EXPECT_FALSE(db->damaged());
+        HeaderListener listener(*db);
+        std::set<std::wstring> filled; // every name told while filling
         // All sets for one version go into a single undo record named fill.
         db->startUndoRecord(L"fill");
         for (const auto& info : tv::dwg::headerVars()) {
@@ -120,8 +193,27 @@
             // last versions, or when the drawing already has the variable.
             const bool fits = version >= info.first && version <= info.last;
             EXPECT_EQ(!db->setHeaderVar(name, value), fits || current) << info.name;
+            // A variable with another value now was told, and no other; a refused one was not.
+            const Told told = listener.take();
+            if (db->headerVar(name) != current) {
+                EXPECT_EQ(told, Told{name}) << info.name;
+            }
+            if (!fits && !current) {
+                EXPECT_EQ(told, Told{}) << info.name;
+            }
+            filled.insert(told.begin(), told.end());
         }
         db->endUndoRecord();
+        // One undo tells the same variables again, in whatever order, and then its end.
+        const std::string full = db->bytes();
+        ASSERT_TRUE(db->undo());
+        Told undone = listener.take();
+        ASSERT_FALSE(undone.empty());
+        EXPECT_EQ(undone.back(), kUndone);
+        undone.pop_back();
+        EXPECT_EQ(std::set<std::wstring>(undone.begin(), undone.end()), filled);
+        ASSERT_TRUE(db->redo());
+        EXPECT_EQ(db->bytes(), full);
         // Read again, every name is in the place its neighbours give it.
         const auto again = openText(db->bytes());
         // expected lists, in table order, the names present after reopening, so comparing it with
